When a job or a live composition fails again while the message box of an earlier failure is still open, the main frame opens another box on top of it. A failure that keeps repeating, or a run of files that cannot be opened, can leave the user dismissing a pile of boxes, many with the same text. Show one failure box at a time. Skip a failure that an open or waiting box already tells, and let waiting failures of the same kind that name different files share one box, listing a limited number of paths. A failure that arrives alone must read exactly as it does today.

`OnProcessError` refreshes the interface, returns for a code of zero or above, and otherwise goes straight into a switch where each negative code opens a message box. It keeps no memory of a box that is already open. A modal message box runs its own event loop, and `ProcessError` arrives through `ui::BindMessage`, so a second failure can be delivered while the first call is still waiting for its box to close. That second call opens its own box above the first.

The header describes `ProcessError` as the failure of a job or of a live composition. A live composition can probably fail again on later frames for the same reason, which makes repeats the likely case. The user then sees identical boxes piling up and has to dismiss them in reverse order, and each one is also another nested call of `OnProcessError` on the stack.

The cause is re-entrancy, so the remedy belongs in the receiver. Asking each sender to post less would spread the same rule over several places, and a sender does not know whether a box is open. The receiver is the one place that does know, because it opened the box.

The simplest remedy is a flag that discards anything arriving while a box is up. I reject that because a different failure would then vanish without a word: an out-of-memory failure, code -3, that arrives behind a file error matters to the user. So I keep a list, `FailureNotices`. Its front entry is the one on the screen and the rest wait. A non-empty list already means that a box is up, so no separate flag is needed.

Each `FailureNotice` holds a code and the paths belonging to it. Only the texts of -9 and -8 name a path, so for the other codes `NoteFailure` stores an empty path. Two failures with code -3 therefore count as the same even if their senders filled in different paths, which is right because the user would read the same text twice.

The default case needs similar care. Any code without a text of its own, such as -5 or -6, ends in the generic message, so comparing raw codes would still produce two identical boxes in a row. `ToldCode` maps all such codes to `GenericFailure`, which is -1 and has no case of its own in the switch. The comparison then follows what the user reads rather than what the sender meant.

A waiting notice can still take more paths, but the front one cannot, because its text is already on the screen. `NoteFailure` therefore first looks through all notices, the front one included, for one that already has the same code and path, and drops the failure if it finds one. Otherwise it looks for a waiting notice with the same code, starting at index 1, and appends the path there. If there is none, it puts a new notice at the end, so the boxes follow the order in which their codes first arrived.

Take five failures, where the last four arrive while the first box is open: -8 with `a.tif`, -8 with `b.tif`, -8 with `c.tif`, -8 with `a.tif` again, and -3. Under the present code all five open a box, nested one above the other, and `a.tif` is reported twice. Under the new code the user sees three boxes in turn: the open-file text with `a.tif`, the same text with `b.tif` and `c.tif` on separate lines, and the out-of-memory message.

The second example is a single -9 with `x.tif` and nothing after it. Today `given` is `x.tif` and is formatted into `ids_imagesizenotsame`. In the new code the list was empty, so the notice goes to the front with that one path, `ListedPaths` returns `x.tif` unchanged, and the same format call builds the same text. The strings, the button flags and the 512 in the -11 text all stay as they are.

Joining paths raises the question of length, since a long run of unreadable files could make a box taller than the screen. I limit the listing to ten paths and follow it with a line of three dots when there are more. The notice itself keeps all its paths, so a repeat of the eleventh one is still recognised and does not add an entry. With ten paths or fewer no dots appear.

The switch moves into a free function, `ShowFailureNotice`, which takes the frame as the parent of its boxes. I do this because the loop has to show a notice that did not come from its own `error` argument, and nesting the whole switch inside the loop would be hard to read. A free function in an unnamed namespace also keeps the class declaration as it is, and `OnProcessError` keeps its signature for anyone who calls it directly.

The call that finds the list empty owns the loop: it shows the front notice, removes it when the box closes, and continues until nothing is left. A call that finds the list occupied only records its failure and returns. The interface refresh still comes first in both, ahead of the sign test, so a nested message with code 0 or above refreshes the controls as before and leaves the list alone.

The frame could also be torn down while a box is up. `UnbindHub` already detaches the frame from the application object, so it is the natural place to empty the list. The loop works on a copy of the front notice and checks that the list is non-empty before it removes anything, so after such a clearing it ends without touching the frame again. Without that step, the waiting boxes would be opened with a dying window as their parent.

A test should answer the message box with a double that sends more `ProcessError` messages from inside the box. It should pin down that no second box opens before the first returns, that an exact repeat produces no box, that two paths under -8 share the next box in order of arrival, and that -5 followed by -6 gives one generic box. It should also check eleven waiting paths for the dots, and that two failures sent one after the other, with no box open in between, still give two boxes even when they are identical. That last case matters because the rule concerns only open and waiting boxes, not the history of earlier failures.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/AppMessages.h"
 #include "compose/StitchView.h"
@@ -53,6 +56,60 @@
 {
     ui::BindMessage<Kind>(frame, [frame, handler](const Kind& message) { return (frame->*handler)(message); });
 }
+
+// Stands for every negative code that has no text of its own and is told with the generic one.
+constexpr int GenericFailure = -1;
+// The most paths one box lists, so that a long run of failures still fits on the screen.
+constexpr std::size_t MaxListedPaths = 10;
+
+// What one message box tells: the code that chooses the text and the paths the text names (a
+// single empty one for a text without a path).
+struct FailureNotice {
+    int code = GenericFailure;
+    std::vector<std::wstring> paths;
+};
+
+// The front notice is the one whose box is up, the others wait for it to close. Empty when no
+// failure box is open.
+std::deque<FailureNotice> FailureNotices;
+
+// Codes that lead to the same text become the same code.
+int ToldCode(int code)
+{
+    const bool ownText = (code >= -11 && code <= -8) || code == -4 || code == -3;
+    return ownText ? code : GenericFailure;
+}
+
+// Puts the failure on the list, unless a notice there tells it already.
+void NoteFailure(const ProcessError& error)
+{
+    const int code = ToldCode(error.code);
+    // Only the texts of -9 and -8 name the path.
+    const std::wstring path = code == -9 || code == -8 ? error.path : std::wstring();
+    for (const FailureNotice& notice : FailureNotices)
+        if (notice.code == code && std::find(notice.paths.begin(), notice.paths.end(), path) != notice.paths.end())
+            return;
+    // The front notice is on the screen and can take no more paths, so the search starts behind it.
+    for (std::size_t i = 1; i < FailureNotices.size(); ++i)
+        if (FailureNotices[i].code == code) {
+            FailureNotices[i].paths.push_back(path);
+            return;
+        }
+    FailureNotices.push_back({code, {path}});
+}
+
+// The notice's paths, one to a line; dots stand for those past the limit.
+wxString ListedPaths(const FailureNotice& notice)
+{
+    const std::size_t listed = std::min(notice.paths.size(), MaxListedPaths);
+    wxString text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "\n";
+        text += wxString(notice.paths[i]);
+    }
+    if (listed < notice.paths.size()) text += "\n...";
+    return text;
+}
 } // namespace
 
 // The status bar must exist before this runs, because `StatusBarEx()` is dereferenced here to set
@@ -74,6 +131,7 @@
                                    [this](const FramePosition& position) { m_status->OnFramePosition(position); });
     ui::BindMessage<DeviceWatchEvent>(
         this, [this](const DeviceWatchEvent& event) { m_deviceWatch->OnDeviceEvent(event.added); });
+    // Can arrive again while the message box of an earlier one is up; the receiver expects that.
     ui::BindMessage<ProcessError>(this, [this](const ProcessError& error) { OnProcessError(error); });
     BindMessage<PaneViewOption>(this, &CMainFrame::OnPaneViewOption);
     BindMessage<PaneCommand>(this, &CMainFrame::OnPaneCommand);
@@ -124,6 +182,9 @@
     // The application object may be gone already at shutdown. Event type, method and sink must
     // equal those given to `Bind`, or nothing is removed.
     if (wxTheApp) wxTheApp->Unbind(wxEVT_ACTIVATE_APP, &CMainFrame::CancelToolsOnDeactivation, this);
+    // A failure box may still be up. What waits behind it is dropped, so the loop in
+    // `OnProcessError` ends without using the frame again.
+    FailureNotices.clear();
 }
 
 // Queues a copy of the event, so the local object may go out of scope and the command runs only
@@ -137,41 +198,58 @@
 
 // ---- hub receivers ------------------------------------------------------------------
 
+namespace {
+
+// Opens the notice's message box over the frame and returns when it is closed.
+void ShowFailureNotice(CMainFrame* frame, const FailureNotice& notice)
+{
+    const wxString given = ListedPaths(notice);
+    switch (notice.code) {
+    case -11:
+        // The loaded text is itself the format string and must keep one integer placeholder,
+        // filled here with 512.
+        ui::MessageBox(frame, wxString::Format(ShellText("ids_maxedf"), 512));
+        break;
+    case -10:
+        ui::MessageBox(frame, ShellText("ids_watermarkdlg24bit"), wxString(), MB_OK | MB_ICONINFORMATION);
+        break;
+    case -9:
+        ui::MessageBox(frame, wxString::Format(ShellText("ids_imagesizenotsame"), given));
+        break;
+    case -8:
+        ui::MessageBox(frame, wxString::Format("%s: %s", ShellText("ids_erropenfile"), given), wxString(),
+                       MB_OK | MB_ICONINFORMATION);
+        break;
+    case -4:
+        ui::MessageBox(frame, ShellText("ids_actioncanceld"), wxString(), MB_OK | MB_ICONWARNING);
+        break;
+    case -3:
+        ShowOutOfMemoryMessage(frame);
+        break;
+    // `GenericFailure`, which stands for any other negative code, such as -5.
+    default:
+        ui::MessageBox(frame, ShellText("ids_errgeneric"), wxString(), MB_OK | MB_ICONWARNING);
+        break;
+    }
+}
+} // namespace
+
 void CMainFrame::OnProcessError(const ProcessError& error)
 {
-    const int code = error.code;
     // Runs before the sign test, so a code of zero or above refreshes the interface too, just
     // without a message.
     UpdateWindowUI(wxUPDATE_UI_RECURSE);
-    if (code >= 0) return;
-    // Only the texts of -9 and -8 name the path.
-    const wxString given = code == -9 || code == -8 ? wxString(error.path) : wxString();
-    switch (code) {
-    case -11:
-        // The loaded text is itself the format string and must keep one integer placeholder,
-        // filled here with 512.
-        ui::MessageBox(this, wxString::Format(ShellText("ids_maxedf"), 512));
-        break;
-    case -10:
-        ui::MessageBox(this, ShellText("ids_watermarkdlg24bit"), wxString(), MB_OK | MB_ICONINFORMATION);
-        break;
-    case -9:
-        ui::MessageBox(this, wxString::Format(ShellText("ids_imagesizenotsame"), given));
-        break;
-    case -8:
-        ui::MessageBox(this, wxString::Format("%s: %s", ShellText("ids_erropenfile"), given), wxString(),
-                       MB_OK | MB_ICONINFORMATION);
-        break;
-    case -4:
-        ui::MessageBox(this, ShellText("ids_actioncanceld"), wxString(), MB_OK | MB_ICONWARNING);
-        break;
-    case -3:
-        ShowOutOfMemoryMessage(this);
-        break;
-    // Any other negative code, such as -5, ends up with the generic text.
-    default:
-        ui::MessageBox(this, ShellText("ids_errgeneric"), wxString(), MB_OK | MB_ICONWARNING);
-        break;
+    if (error.code >= 0) return;
+    // With a box up, this call came through that box's event loop. It only notes the failure; the
+    // call that opened the box shows what waits.
+    const bool boxUp = !FailureNotices.empty();
+    NoteFailure(error);
+    if (boxUp) return;
+    while (!FailureNotices.empty()) {
+        // A copy, because `UnbindHub` may empty the list while the box is up.
+        const FailureNotice notice = FailureNotices.front();
+        ShowFailureNotice(this, notice);
+        if (!FailureNotices.empty()) FailureNotices.pop_front();
     }
 }
 
